The map reader only understands code in segment 0001. An error address that falls in a further code segment, such as one of class ICODE, gets "<Unknown>" for its module and symbol. Its line entries are worse: they are stored as if their offsets were counted from segment 0001, so a low offset can get a wrong line number. When the segment table at the head of the map places such a segment after segment 0001, its modules, symbols and lines should be found too. Offsets inside segment 0001 must not pick up answers from another segment.

The lookups work on offsets counted from the start of segment 0001, and `load` fills its lists on the assumption that this is the only segment with code. The loop over the detailed segments and the loop over the publics both compare `line.mid(1, 4)` with `kCodeSegment` and skip the line on any mismatch. A module part or a public in segment 0002 therefore never reaches `m_segments` or `m_publics`, whatever class that segment has.

The line numbers have the opposite fault. `readLineEntries` takes the line from the first six columns and the offset from columns 13 to 20, and it never looks at the segment number between them. An entry `    90 0002:00000010` is stored with offset 0x10, exactly as if it read `0001:00000010`. If that block is the first one with entries for its module, `lineAt` for that module and 0x10 returns "90", although line 90 lies in a different segment.

This matters because the exception report asks for the module first, then for the line within that module, and then for the symbol. A failure in code outside segment 0001, probably unit initialization in practice, yields "<Unknown>" for the module, and the line lookup then fails as well because it uses that name. The map holds the right answers, but the reader discards them.

What is missing is the distance between a segment and segment 0001. The detailed lines count from zero within each segment, so they cannot supply it. The table before "Detailed map of segments" can, because its rows give each segment's start address, length and class, in the same columns that `hexAt` already reads for the detailed lines. I read that table in `readCodeSegments`, which returns the segment numbers together with the offset of each segment from the start of segment 0001.

Segment 0001 is always in the result with offset 0, so a map without the table still has its 0001 lines read. Another row is accepted only if its class ends in CODE, which covers CODE and ICODE and leaves data segments out. It must also start at or after the end of segment 0001, and the row for 0001 must have come earlier. That condition rejects a table in which every start is zero, because the code would otherwise overlap itself at offset 0.

Take a table with `0001:00401000 00001000H .text CODE` and `0002:00402000 00000100H .itext ICODE`. The second segment gets the offset 0x402000 - 0x401000, which is 0x1000. For a load address of 0x400000, the error address 0x402010 becomes the code offset 0x1010 through `OffsetOf`. Suppose a detailed line places `System` at `0002:00000000` with length 0x40. Today that line is skipped and `moduleAt(0x1010)` gives "<Unknown>" if no 0001 part covers the offset. With the segment offset added, the part covers 0x1000 up to but not including 0x1040, and the answer is "System".

In the same map, the entry `    90 0002:00000010` moves from 0x10 to 0x1010. `lineAt("System", 0x1010)` then gives "90", and offset 0x10 is answered only from the entries of segment 0001. An entry whose segment is not known as code is passed over, and the rest of its row is still read. The existing rule that reading a row stops at the first entry that does not parse stays as it is.

The rule that the first block of a module counts needs care. The heading format names a segment, so a module with code in two segments probably has one block for each. Under the present `firstBlock` check, the second block would be dropped because the module already has entries. I keep the rule but apply it per segment: a later block contributes only the segments for which the module has no entries yet. A second block for segment 0001 is therefore still ignored, as it is today.

Simply appending the new entries to the existing lists would change answers for segment 0001. `nearestBelow` returns "<Unknown>" for an offset beyond the last entry, but it returns the previous entry as soon as it meets a greater one. If the last 0001 line of a module is at 0x44 and a 0002 line follows at 0x1010, a query for 0x800 would suddenly get the line at 0x44. The program's tests expect "<Unknown>" for `System` at 0x800, and I do not want that result to depend on whether the module also has code in another segment.

So `joined` puts a separating entry between two segments, one past the last entry of the lower one, with "<Unknown>" as its text. A query for 0x800 then meets the 0002 entry as the first greater one and returns the separator before it. The same happens for an offset in the second segment that lies below its first entry. `nearestBelow` needs no change, because the separator is an ordinary entry to it.

I considered sorting each list by offset instead, and also looking up the segment inside `symbolAt` and `lineAt`. Sorting would reorder entries within segment 0001 and could change the nearest match where a map is not in ascending order. Looking up the segment at query time would need the segment bounds as a new class member, and so a change to the class declaration. Grouping during `load` needs neither.

The groups are kept in a `QMap` keyed by the segment's offset, so `joined` walks the segments in address order even if the blocks appear in another order in the file. Within one segment the file order is preserved. For publics and line numbers the groups are local to `load`, and only the joined lists are stored in the object. The one new include is `QMap`.

The cost is small. Rows of repeated blocks are now parsed before they are discarded, where `firstBlock` used to skip them. That is linear work on lines the loop visits anyway. The three required headings and the error for a missing one are unaffected, because the table is read after that check and an absent table is not an error.

A test should use a map with the two table rows above and code in both segments for one module. It should pin the module, symbol and line at an offset in segment 0002, and check that a 0002 entry no longer answers for its raw offset. It should also check that an offset past the last 0001 entry stays "<Unknown>", and that a second 0001 block for the same module is still ignored. A last case with a DATA row as segment 0002 should confirm that its publics remain unknown.

@@ -4,11 +4,18 @@
 
 // Qt
 #include <QFile>
+#include <QMap>
 
 namespace {
 
 const QString kUnknown = QStringLiteral("<Unknown>");
-const QLatin1String kCodeSegment("0001");
+const QLatin1String kCodeSegment("0001"); // code offsets count from its start
+
+// Code offset of the start of each code segment, by segment number.
+using CodeSegments = QHash<QString, quint64>;
+
+// Entries by the code offset of the start of their segment, so in address order of segments.
+template <typename Entry> using BySegment = QMap<quint64, QList<Entry>>;
 
 // Hex digits at columns first..first+count-1 (counted from 1).
 bool hexAt(const QString& line, int first, int count, quint64& value)
@@ -26,6 +33,33 @@
             return i;
     }
     return -1;
+}
+
+// The code segments from the table in the lines before end, with rows such as
+// " 0002:00402000 00000100H .itext                  ICODE". Segment 0001 is always there;
+// another one counts when it lies behind segment 0001.
+CodeSegments readCodeSegments(const QStringList& lines, qsizetype end)
+{
+    CodeSegments code;
+    code.insert(kCodeSegment, 0);
+    quint64 firstStart = 0;
+    quint64 firstEnd = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString& line = lines.at(i);
+        quint64 start = 0;
+        quint64 length = 0;
+        if (!hexAt(line, 7, 8, start) || !hexAt(line, 16, 8, length))
+            continue;
+        const QString number = line.mid(1, 4);
+        if (number == kCodeSegment) {
+            firstStart = start;
+            firstEnd = start + length;
+        } else if (firstEnd > 0 && start >= firstEnd &&
+                   line.trimmed().endsWith(QLatin1String("CODE"))) {
+            code.insert(number, start - firstStart);
+        }
+    }
+    return code;
 }
 
 // "Line numbers for Module(File.pas) segment .text" -> "Module".
@@ -50,8 +84,25 @@
     return kUnknown;
 }
 
-// One row of line-number entries, up to the first one that does not read.
-template <typename Entry> void readLineEntries(const QString& row, QList<Entry>& entries)
+// The entries of all segments in one list. The gap entry goes right behind the last entry of
+// a segment, so that an offset past it is not answered because of the next segment.
+template <typename Entry> QList<Entry> joined(const BySegment<Entry>& parts, Entry gap)
+{
+    QList<Entry> all;
+    for (const QList<Entry>& part : parts) {
+        if (!all.isEmpty()) {
+            gap.offset = all.constLast().offset + 1;
+            all.append(gap);
+        }
+        all.append(part);
+    }
+    return all;
+}
+
+// One row of line-number entries, up to the first one that does not read. Entries outside
+// the code segments are passed over.
+template <typename Entry>
+void readLineEntries(const QString& row, const CodeSegments& code, BySegment<Entry>& entries)
 {
     for (qsizetype e = 0; e < row.size(); e += 20) {
         const QString entry = row.mid(e, 20);
@@ -61,7 +112,11 @@
         le.line = QString(entry.left(6)).remove(QLatin1Char(' '));
         if (!hexAt(entry, 13, 8, le.offset) || le.line.isEmpty())
             return;
-        entries.append(le);
+        const auto segment = code.constFind(entry.mid(7, 4));
+        if (segment == code.constEnd())
+            continue;
+        le.offset += *segment;
+        entries[*segment].append(le);
     }
 }
 
@@ -98,43 +153,56 @@
     m_segments.clear();
     m_publics.clear();
     m_lines.clear();
+    const CodeSegments code = readCodeSegments(lines, segments);
     // Segment lines: " 0001:00000000 0000A3C4 C=CODE S=.text G=(none) M=System ACBP=A9".
     for (qsizetype i = segments + 1; i < (byName >= 0 ? byName : byValue); ++i) {
         const QString& line = lines.at(i);
         Segment s;
         const qsizetype m = line.indexOf(QLatin1String("M="));
         const qsizetype acbp = line.indexOf(QLatin1String("ACBP="), m);
-        if (line.mid(1, 4) != kCodeSegment || !hexAt(line, 7, 8, s.start) ||
+        const auto segment = code.constFind(line.mid(1, 4));
+        if (segment == code.constEnd() || !hexAt(line, 7, 8, s.start) ||
             !hexAt(line, 16, 8, s.length) || m < 0 || acbp < 0)
             continue;
+        s.start += *segment;
         s.module = line.mid(m + 2, acbp - m - 2).trimmed();
         m_segments.append(s);
     }
     // Publics by value: " 0001:00000010       System.TObject.Create".
+    BySegment<Public> publics;
     for (qsizetype i = byValue + 1; i < lineNumbers; ++i) {
         const QString& line = lines.at(i);
         Public p;
-        if (line.mid(1, 4) != kCodeSegment || !hexAt(line, 7, 8, p.offset))
-            continue;
+        const auto segment = code.constFind(line.mid(1, 4));
+        if (segment == code.constEnd() || !hexAt(line, 7, 8, p.offset))
+            continue;
+        p.offset += *segment;
         p.name = line.mid(21).trimmed();
-        m_publics.append(p);
-    }
+        publics[*segment].append(p);
+    }
+    m_publics = joined(publics, Public{0, kUnknown});
     // Line numbers: a heading per module, then, two lines below it, rows of four entries of
     // 20 characters: the line number in columns 1-6, the offset in columns 13-20. A block
     // ends at a blank line or at the next heading, so every line is read once.
     const QString lineHeading = QStringLiteral("Line numbers for ");
+    QHash<QString, BySegment<LineEntry>> modules;
     for (qsizetype h = lineNumbers; h >= 0;) {
-        QList<LineEntry>& entries = m_lines[lineHeadingModule(lines.at(h))];
-        const bool firstBlock = entries.isEmpty(); // the first block of a module counts
+        BySegment<LineEntry> block;
         qsizetype r = h + 2;
         for (; r < lines.size() && !lines.at(r).trimmed().isEmpty() &&
                !lines.at(r).startsWith(lineHeading);
-             ++r) {
-            if (firstBlock)
-                readLineEntries(lines.at(r), entries);
+             ++r)
+            readLineEntries(lines.at(r), code, block);
+        // The first block of a module counts, for each code segment separately.
+        BySegment<LineEntry>& known = modules[lineHeadingModule(lines.at(h))];
+        for (auto it = block.cbegin(); it != block.cend(); ++it) {
+            if (!known.contains(it.key()))
+                known.insert(it.key(), it.value());
         }
         h = findHeading(lines, lineHeading, h + 1); // passes the rows just read once more
     }
+    for (auto it = modules.cbegin(); it != modules.cend(); ++it)
+        m_lines.insert(it.key(), joined(it.value(), LineEntry{kUnknown, 0}));
     m_loaded = true;
 }
 
